On Windows, `Library::Path()` is meant to say where the library came from, but after a successful load it gives only the bare name `WIASTIIO.dll`. It should give the full path of the DLL that was actually loaded, so a stray copy can be recognised.

On Windows, `Load` sets `path_` to the literal `WIASTIIO.dll` and passes it to `LoadLibraryA`. The system's search order starts with the program's own directory but does not end there, so a copy elsewhere can be picked up when the expected one is missing. After a successful load `path_` still holds the bare name, and `Path()`, which exists to say where the library came from, cannot tell the two cases apart. The Linux branch does not have this weakness in the usual case, because it builds `path_` from `ProgramDirectory()`.

One alternative is to load from `ProgramDirectory() + "WIASTIIO.dll"`, as the Linux branch does. That would change which DLL is found, and a setup that relies on the search order would stop working. I prefer to leave the `LoadLibraryA` call alone and ask Windows afterwards which file the handle stands for. `ProgramDirectory` already has the loop that `GetModuleFileNameA` needs, doubling the buffer until the name fits. It always passes `nullptr`, though, so I move the loop into a file-local helper, `ModulePath`, that takes the module handle. `ProgramDirectory` calls it with `nullptr`, and `Load` calls it with `module_`.

Suppose the program is in `C:\tools\` and the DLL is found in `C:\Windows\System32\`. At present `path_` ends up as `WIASTIIO.dll`; with the new lines it is `C:\Windows\System32\WIASTIIO.dll`. If nothing is found, the message still starts with `cannot load WIASTIIO.dll (error `, since the lookup happens only after the load succeeds. Later messages built from `path_`, probably including the one for a missing export, then name the full path too.

If `GetModuleFileNameA` returns 0, the helper gives an empty string. `Load` then keeps the bare name and does not fail, because the path serves only messages. In `ProgramDirectory` an empty string has no separator, so the result is still an empty directory. A Windows test should check that `Path()` contains a separator and ends in the library's name after a successful load, that a failed load keeps the bare name, and that `ProgramDirectory()` still ends in a separator.

@@ -18,23 +18,32 @@
 
 namespace stiscan {
 
-std::string ProgramDirectory() {
 #if defined(_WIN32)
+namespace {
+
+// The full path of a loaded module, or of the running program for a null handle.
+std::string ModulePath(HMODULE module) {
   // GetModuleFileNameA returns the full buffer size when the name was cut short, so the buffer is
-  // doubled until the name fits with room left; a return of 0 gives an empty directory.
+  // doubled until the name fits with room left; a return of 0 gives an empty path.
   std::vector<char> path(MAX_PATH);
   for (;;) {
-    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) {
       return std::string();
     }
     if (length < path.size()) {
-      path.resize(length);
-      break;
+      return std::string(path.data(), length);
     }
     path.resize(path.size() * 2);
   }
-  std::string text(path.begin(), path.end());
+}
+
+}  // namespace
+#endif
+
+std::string ProgramDirectory() {
+#if defined(_WIN32)
+  std::string text = ModulePath(nullptr);
   const size_t slash = text.find_last_of("\\/");
 #else
   // /proc/self/exe names the running executable; one byte of the buffer is held back, and a failed
@@ -94,6 +103,12 @@
     *error = "cannot load " + path_ + " (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
+  // The search may have ended in another directory, so path_ takes the file actually loaded; the
+  // bare name stays when Windows cannot give it.
+  const std::string loaded = ModulePath(static_cast<HMODULE>(module_));
+  if (!loaded.empty()) {
+    path_ = loaded;
+  }
 #else
   // When ProgramDirectory is empty the bare name is passed, and dlopen then searches its usual
   // library paths.
